The navigator's link texts always appear in Chinese, even when the application has a translation installed. Show them in a translation that was installed before the navigator is first used, and keep the Chinese text where none exists. The captions that open functions must stay exactly as they are.

`slot()` and `flow()` build each entry's label straight from the `char16_t` literal, and `slotLabel()` returns the literal 部门商进货明细 for slot 12 while no area is chosen. None of these consults Qt's translators, so an installed translation has no effect on the texts. The window passes the result of `slotLabel()` directly to `setText()`, so nothing later in that path translates it either.

The entries already keep the label apart from the caption, and that split decides where translation belongs. The label is only displayed, while the caption names the function to open and has to stay a fixed key. In `slot()` the label doubles as the caption when none is given, so that fallback must keep using the untranslated string `l`; otherwise a translated link would open nothing. I prefer translating inside the two helpers to translating in `slotLabel()` alone, because flow labels do not pass through that function. The special text for slot 12 skips the helpers, so it needs the same call.

Take the entry labelled 商品销售明细 with the caption 商品销售明细表, and a translator that maps the label to "Sales details". Today the label is 商品销售明细; afterwards it is "Sales details", and the caption is still 商品销售明细表. Without a translator, `QCoreApplication::translate()` returns the source text, so 1303 still reads 仓   库 and still opens 库存余额表.

The entries are created once, so a translator installed after that no longer changes their labels; the comment on the new helper says so. Because the source text arrives as a run-time value, `lupdate` will not collect it, and the catalogue entries have to be written under the context `GraphFace` by hand. A test should install a small translator before the first lookup, then check one translated label, its unchanged caption, and a link without its own caption. The existing expectations for slot 12 run against the Chinese texts and hold as long as no translator is installed.

@@ -7,6 +7,7 @@
  */
 #include "modules/desktop/GraphFace.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QHash>
 
 namespace ledra::desktop {
@@ -15,19 +16,27 @@
 using Flow = GraphFace::Flow;
 using Slot = GraphFace::ReportSlot;
 
-// Without a caption the label doubles as one. A caption is given where the link's text differs
-// from the function it opens, as with 商品销售明细, which opens 商品销售明细表.
+// The text a link shows: the installed translation of the label, or the label itself if there is
+// none. Captions never pass through here, since they are the keys of the functions to open. The
+// tables are built once, so a translator has to be installed before the first lookup.
+QString shownText(const QString& label)
+{
+    return QCoreApplication::translate("GraphFace", label.toUtf8().constData());
+}
+
+// Without a caption the untranslated label doubles as one. A caption is given where the link's text
+// differs from the function it opens, as with 商品销售明细, which opens 商品销售明细表.
 Slot slot(int n, const char16_t* label, const char16_t* caption = nullptr)
 {
     const QString l = QString::fromUtf16(label);
-    return {n, l, caption ? QString::fromUtf16(caption) : l};
+    return {n, shownText(l), caption ? QString::fromUtf16(caption) : l};
 }
 
 // Label and caption are separate because the text under a picture need not name the function: 1303
 // reads 仓   库 but opens 库存余额表.
 Flow flow(int n, const char* picture, const char16_t* label, const char16_t* caption)
 {
-    return {n, QString::fromLatin1(picture), QString::fromUtf16(label), QString::fromUtf16(caption)};
+    return {n, QString::fromLatin1(picture), shownText(QString::fromUtf16(label)), QString::fromUtf16(caption)};
 }
 
 const QHash<int, QList<Flow>>& flowTable()
@@ -175,7 +184,7 @@
     // Before a choice the page is still kFirstPage, so this replaces the 部门进货明细 of page 3. Only
     // the label differs; captionOf() gives the table's caption in both cases.
     if (!m_areaChosen && slot == 12)
-        return QStringLiteral("部门商进货明细");
+        return shownText(QStringLiteral("部门商进货明细"));
     const ReportSlot* r = slotOf(slot);
     return r ? r->label : QString();
 }
